The fake web answers requests in ways that WebGet rules out or that the script did not ask for. A scripted document longer than WebGet::kMaxBody arrives as a good document, although WebGet promises an IoError. A scripted status that counts as a failure arrives with an empty reason. A document whose reading fails after it is opened is accepted as if it were empty or complete, and a delay too large for an int wraps to some other delay. Make the fake follow WebGet's size limit, explain failed statuses, and reject such documents and delays in configure(), so that tests exercise what the game really meets.

The fake is only useful if what it hands to a callback could also have come from a real WebGet. WebGet states that a document longer than kMaxBody, which is 64 * 1024 or 65536 bytes, fails as an IoError, and that a response's reason says what went wrong for people reading a log. The switch in get() follows neither rule completely.

The size limit is the clearest gap. For Answer::Document the switch sets Kind::Ok, status 200 and copies script.body, whatever its length. For Answer::Status it does the same copy whenever kindOfStatus says Ok. A test that scripts an oversized notice to see how the game copes therefore sees it displayed, and the failure path it meant to reach does not run.

The missing reason is smaller but of the same sort. Answer::IoError and Answer::Refused fill in r.reason, while Answer::Status leaves it empty even when the status is a failure. Anyone who reads a log line built from the reason gets nothing for a scripted 404, and has to work out from the number alone that the script was responsible.

The other two problems sit in configure(), where the script is made. The document branch checks that the stream opened and then copies in.rdbuf() into an ostringstream without looking at the result. If the read fails afterwards, s.body is empty or cut short and configure() carries on as if the file had been read. A directory is a likely way to meet this, because some standard libraries open one without complaint and fail only on the first read.

The delay branch parses into a long and stores int(n). Where long has 64 bits, `delay 4294967297` passes toNumber and is stored as 1, so the answer comes on the next tick instead of far in the future. The comment above the parsing says that a word with a bad value falls through to the error branch, and a value that cannot be stored belongs in that group.

I want the contract rules in one place rather than patched into two cases of the switch. So scriptedResponse() takes a Script and returns the finished WebResponse, with two small helpers beneath it: delivered() for answers that bring a document, and failed() for those that do not. Document and a successful Status both go through delivered(), so the limit cannot apply to one and be forgotten for the other. get() keeps the early return for Never and the calculation of the due tick.

The obvious alternative is to refuse an oversized file in configure(). I decide against it for two reasons. An oversized document is a legitimate thing to script, since it is how a test reaches that failure. Also, script is a public member and the constructor accepts a Script, so a body can arrive without passing through configure() at all. Checking when the response is built covers both routes.

An oversized answer keeps the scripted status and gets Kind::IoError with an empty body. WebResponse reserves status 0 for a file or for when nothing came back, and here a server did answer, only with too much. I have not checked which status the real implementation reports in this case. The kind is what the interface promises, so that is the part a caller should rely on.

For reading, readDocument() asks for kMaxBody + 1 bytes with in.read() and then trims the string to gcount(). The one extra byte is enough to prove that a file is too long, so there is no need to load the rest. The consequence is that script.body holds only the first 65537 bytes of a longer file. That text is not delivered, because delivered() rejects anything above 65536.

The way to detect a failed read matters. A short file makes read() set failbit and eofbit, which is normal here, whereas an error in the stream buffer sets badbit. Testing in.bad() separates the two, so an empty file remains a valid empty document. Inserting in.rdbuf() into an ostringstream does not separate them as well, because inserting no characters already sets failbit on the output stream. If a library reports a read error as a plain end of file, the fake still cannot tell the difference.

Take a 70000-byte file scripted with `document`. Under the present lines the callback receives Kind::Ok, status 200 and all 70000 bytes. Under the new lines configure() still succeeds and stores 65537 bytes, and the callback receives Kind::IoError, status 200, an empty body and the reason "scripted document is longer than 65536 bytes". A file of exactly 65536 bytes still arrives as Ok, because the comparison is strictly greater.

Take `status 403` next. WebGet counts 403 as Refused, and today the response has that kind, status 403 and an empty reason. The new response has the same kind and status, with the reason "scripted status 403". A successful status still gets the script's body and no reason, unless that body is over the limit. The texts for IoError and Refused stay as they are, and so does their status of 0.

For the delay, toNumber() gains an upper bound that defaults to the largest long, so `status` accepts the same values as before. `delay` passes the largest int, which means 2147483647 is still accepted and 2147483648 goes to the error branch. Since configure() works on a copy, a rejected delay or an unreadable document leaves the current script untouched. The read failure reuses the existing "cannot read notice document" message, because the remedy is the same as for a file that does not open.

A test should pin both sides of each boundary: bodies of 65536 and 65537 bytes, through Document and through a successful Status, and a Script built directly as well as one from configure(). It should also check that a failed status carries a reason, that an empty file is still an Ok document, and that a delay above the int range returns false and leaves script.delayTicks alone. The directory case depends on the standard library, so I would only test it where the stream is known to report the error.

@@ -3,20 +3,78 @@
  * the script as it stands at that moment and queues it with a due tick; the stage's onTick
  * listener later hands due answers to their callbacks. Since the response is fixed in get(), a
  * later configure() affects only the requests made after it.
+ *
+ * The answers keep to what WebGet promises: a document over kMaxBody arrives as an IoError, and
+ * every failure carries a reason.
  */
 #include "platform/WebGetFake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace {
 
-bool toNumber(const std::string& s, long& v) {
+bool toNumber(const std::string& s, long& v, long max = std::numeric_limits<long>::max()) {
     // The whole word has to be a number: "12x" stops before the end, "-3" fails the sign test and
     // an empty word gives an error code.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+    return ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= max;
+}
+
+// Reads a document, but no further than the one byte over kMaxBody that shows it is too long.
+bool readDocument(const std::string& path, std::string& body) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    body.resize(WebGet::kMaxBody + 1);
+    in.read(body.data(), std::streamsize(body.size()));
+    // A short or empty file only sets failbit and eofbit; badbit means the reading itself failed.
+    if (in.bad()) return false;
+    body.resize(size_t(in.gcount()));
+    return true;
+}
+
+WebResponse failed(WebResponse::Kind kind, long status, std::string reason) {
+    WebResponse r;
+    r.kind = kind;
+    r.status = status;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// An answer that brings a document, unless the document is longer than a WebGet takes.
+WebResponse delivered(long status, const std::string& body) {
+    if (body.size() > WebGet::kMaxBody)
+        return failed(WebResponse::Kind::IoError, status,
+                      "scripted document is longer than " + std::to_string(WebGet::kMaxBody) +
+                          " bytes");
+    WebResponse r;
+    r.kind = WebResponse::Kind::Ok;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+WebResponse scriptedResponse(const FakeWebGet::Script& script) {
+    using Answer = FakeWebGet::Answer;
+    using Kind = WebResponse::Kind;
+    switch (script.answer) {
+        case Answer::Document:
+            return delivered(200, script.body);
+        case Answer::Status: {
+            const Kind kind = WebResponse::kindOfStatus(script.status);
+            if (kind == Kind::Ok) return delivered(script.status, script.body);
+            return failed(kind, script.status, "scripted status " + std::to_string(script.status));
+        }
+        case Answer::IoError:
+            return failed(Kind::IoError, 0, "scripted input/output error");
+        case Answer::Refused:
+            return failed(Kind::Refused, 0, "scripted refusal");
+        case Answer::Never:
+            break;  // get() queues nothing for it
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,25 +93,22 @@
     Script s = script;
     for (size_t i = 0; i < w.size(); ++i) {
         const std::string& word = w[i];
-        // A word that lacks its value, or has one that is no number, falls through to the error
-        // branch.
+        // A word that lacks its value, or has one that is no number or too large, falls through to
+        // the error branch.
         const bool hasValue = i + 1 < w.size();
         long n = 0;
         if (word == "document" && hasValue) {
-            std::ifstream in(w[++i], std::ios::binary);
-            if (!in) {
+            if (!readDocument(w[++i], s.body)) {
                 error = "cannot read notice document " + w[i];
                 return false;
             }
-            std::ostringstream body;
-            body << in.rdbuf();
             s.answer = Answer::Document;
-            s.body = body.str();
         } else if (word == "status" && hasValue && toNumber(w[i + 1], n)) {
             ++i;
             s.answer = Answer::Status;
             s.status = n;
-        } else if (word == "delay" && hasValue && toNumber(w[i + 1], n)) {
+        } else if (word == "delay" && hasValue &&
+                   toNumber(w[i + 1], n, std::numeric_limits<int>::max())) {
             ++i;
             s.delayTicks = int(n);
         } else if (word == "ioerror") {
@@ -80,28 +135,7 @@
     // The address is recorded and an id used up, but nothing is pending: `done` is dropped and
     // cancel() finds nothing.
     if (script.answer == Answer::Never) return id;
-    WebResponse r;
-    switch (script.answer) {
-        case Answer::Document:
-            r.kind = WebResponse::Kind::Ok;
-            r.status = 200;
-            r.body = script.body;
-            break;
-        case Answer::Status:
-            r.status = script.status;
-            r.kind = WebResponse::kindOfStatus(r.status);
-            if (r.kind == WebResponse::Kind::Ok) r.body = script.body;
-            break;
-        case Answer::IoError:
-            r.reason = "scripted input/output error";
-            break;
-        case Answer::Refused:
-            r.kind = WebResponse::Kind::Refused;
-            r.reason = "scripted refusal";
-            break;
-        case Answer::Never:
-            break;
-    }
+    WebResponse r = scriptedResponse(script);
     // Asked at tick 10, delay 0 and delay 1 both fall due at 11, delay 3 at 13. No answer comes
     // inside get().
     const uint64_t due = stage_.tickCount() + uint64_t(std::max(1, script.delayTicks));
